In the tile of a new bid order, the bid quantity can only be changed by typing. Raising 12 to 13 means erasing a digit first, and the half-typed number is reported to the owner as if it were meant. Put a minus and a plus control beside the field that change the quantity by one and keep going while held. Every step should be reported like a typed quantity. Minus should be unavailable at 0, and plus at the largest 64-bit value, also right after another item object is shown. The controls should not take keyboard focus.

The tile has one way to change a bid quantity, which is to edit the text of `quantity_`. Each `textChanged` of that field goes through a lambda that parses the text with `toLongLong` and passes the result to `onQuantity`, or passes 0 when the text does not parse. That works for entering a number from scratch. It is clumsy for the usual correction, where the proposed quantity is nearly right and the user wants one more or one fewer.

Take a field that shows 12 and a user who wants 13. Under the present lines the user presses Backspace, the text becomes "1", and `onQuantity(1)` runs. Then the user types 3 and `onQuantity(13)` runs. The owner has briefly held a quantity that nobody asked for. With a plus button, one click turns "12" into "13" and the owner receives 13 directly. In the other direction, a click on minus at "1" gives "0", reports 0 and disables minus.

I want the step to travel the same route as typing. The click handler reads the field, adds or subtracts one and calls `quantity_->setText`. The comment in `showItem` already says that a number set this way comes back through `onQuantity` unless the signal is blocked. That is a nuisance in `showItem`, but it is exactly what a step needs. If the handler called `onQuantity` itself as well, the owner would hear of each step twice.

A `QSpinBox` would bring its own arrows, but the tile's `quantityField()` accessor hands out a `UITextFormField*`, so replacing the field would break whoever uses it. Two `QToolButton`s beside the existing field leave that accessor and the field's behaviour alone. I prefer `QToolButton` to `QPushButton` here because a push button in a dialog can become the one that Enter presses, and Enter in the quantity field must not trigger a step.

The parsing has to be shared now, because the step and the report must agree on what the text means. I move it into `quantityFromText`, with the same rule as today: an empty field counts as 0, and so does a run of digits too long for 64 bits. Plus on an empty field therefore gives "1". With "99999999999999999999" in the field, the owner is told 0 both today and afterwards, minus is disabled, and plus gives "1", which is one more than the quantity the owner was told.

The limits are best expressed through the enabled state of the buttons. `refreshStepButtons` enables minus when the quantity is greater than 0 and plus when it is less than the maximum of `qint64`. A disabled button emits no `clicked`, so the addition in the step cannot overflow and minus cannot take the quantity below 0. It also tells the user why nothing happens, which a silent clamp in the handler would not.

That state has to be refreshed in two places. The `textChanged` lambda covers typing and steps, and there I refresh before calling `onQuantity`, so the buttons are already right when the owner's code runs. `showItem` is the case that is easy to miss: its `QSignalBlocker` holds back the very signal the buttons follow. Going from an item with 0 to one with 5 would leave minus disabled, so `showItem` refreshes the buttons itself with the number it has just set. The bid screen does call `showItem` on an existing tile, so this is not only a matter of construction.

The constructor calls `showItem(item)` before it connects anything, so both buttons must exist by then. They do, since they are created while the row is laid out. I look them up by object name with `findChild` inside `refreshStepButtons`, because keeping pointers as members would mean changing the class declaration for something only this implementation needs. The names are fixed within a tile, so a test can find the buttons through the tile as their parent.

Both buttons use auto-repeat, so holding one down keeps stepping, and every repeat is reported just as every keystroke is. The owner probably only stores the number, so that frequency should be harmless. I give the buttons `Qt::NoFocus`, as the arrows of a spin box behave. A click then leaves the caret in the field if it was there, and the Tab key does not gain two extra stops per item. Someone working from the keyboard can still type the number.

In the layout, minus goes before the `field` column and plus after it, both aligned to the top as `remove_` is. This keeps the caption directly under the field instead of under a button. The stretch that follows takes up the difference in width, but on a very narrow window the row gets tighter, and that still has to be checked by eye.

A test should build a tile with a desired quantity of 12, check that nothing has been reported, click plus once and expect the field to read "13" with a single report of 13. It should step from 1 down to 0 and expect minus to be disabled, then clear the field, click plus and expect 1. Finally it should call `showItem` with 0 and then with 5, expecting no report either time and minus disabled first and enabled afterwards. A field holding 9223372036854775807 should leave plus disabled.

@@ -1,8 +1,8 @@
 /*
  * Builds the tile for one item of a new bid order and passes the user's edits to the two
  * callbacks. The tile keeps no item of its own: showItem() reads the object into the title and the
- * field, and typed quantities leave through onQuantity for the owner to store. Values set by code
- * are not reported, only changes made in the field afterwards.
+ * field, and quantities typed or set with the step buttons leave through onQuantity for the owner
+ * to store. Values set by showItem() are not reported, only changes made in the field afterwards.
  */
 #include "app_ui/src/sreens/bidding_ui/create_bid_tile.h"
 
@@ -16,7 +16,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,36 @@
          grey.arg(item.productBrand.value_or(QString()).toHtmlEscaped()) + QStringLiteral("<br>") +
          grey.arg(QStringLiteral("Available Quantity - ") +
                   (item.quantity ? QString::number(*item.quantity) : QString()));
+}
+
+// The step buttons' object names, by which refreshStepButtons() finds them in their tile.
+const QString kLessButtonName = QStringLiteral("BidQuantityLess");
+const QString kMoreButtonName = QStringLiteral("BidQuantityMore");
+
+// An empty field does not read as a number and counts as 0, as does a run of digits too long for
+// 64 bits.
+qint64 quantityFromText(const QString& text) {
+  bool ok = false;
+  const qint64 quantity = text.toLongLong(&ok);
+  return ok ? quantity : 0;
+}
+
+QToolButton* newStepButton(const QString& name, const QString& sign, const QString& hint, QWidget* tile) {
+  auto* button = new QToolButton(tile);
+  button->setObjectName(name);
+  button->setText(sign);
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  button->setAutoRepeat(true);  // holding it down keeps stepping
+  // As with the arrows of a spin box, a click leaves the focus where it is.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// There is no step below 0 or past the largest 64-bit number.
+void refreshStepButtons(const QWidget* tile, qint64 quantity) {
+  tile->findChild<QToolButton*>(kLessButtonName)->setEnabled(quantity > 0);
+  tile->findChild<QToolButton*>(kMoreButtonName)->setEnabled(quantity < std::numeric_limits<qint64>::max());
 }
 
 }  // namespace
@@ -61,7 +94,12 @@
   caption->setObjectName(QStringLiteral("BidQuantityCaption"));
   setStyleProperty(caption, StyleSelectors::textRole, QStringLiteral("grey"));
   field->addWidget(caption);
+  auto* less = newStepButton(kLessButtonName, QStringLiteral("−"), QStringLiteral("Decrease bid quantity"), this);
+  auto* more = newStepButton(kMoreButtonName, QStringLiteral("+"), QStringLiteral("Increase bid quantity"), this);
+  // On either side of the field's column, so the caption stays right below the field.
+  row->addWidget(less, 0, Qt::AlignTop);
   row->addLayout(field);
+  row->addWidget(more, 0, Qt::AlignTop);
   row->addStretch(1);
   remove_ = new QPushButton(style()->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("Remove"), this);
   remove_->setObjectName(QStringLiteral("RemoveBidItem_%1").arg(productId));
@@ -76,13 +114,18 @@
   // The first values go in before the signals are connected, so building a tile reports no
   // quantity.
   showItem(item);
-  connect(quantity_, &UITextFormField::textChanged, this, [onQuantity = std::move(onQuantity)](const QString& text) {
-    bool ok = false;
-    // An empty field does not read as a number and is reported as 0, as is a run of digits too
-    // long for 64 bits.
-    const qint64 typed = text.toLongLong(&ok);
-    if (onQuantity) onQuantity(ok ? typed : 0);
-  });
+  connect(quantity_, &UITextFormField::textChanged, this,
+          [this, onQuantity = std::move(onQuantity)](const QString& text) {
+            const qint64 quantity = quantityFromText(text);
+            refreshStepButtons(this, quantity);
+            if (onQuantity) onQuantity(quantity);
+          });
+  // A step only sets the field's text; the textChanged that follows reports it like a typed quantity.
+  const auto step = [this](qint64 by) {
+    quantity_->setText(QString::number(quantityFromText(quantity_->text()) + by));
+  };
+  connect(less, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(more, &QToolButton::clicked, this, [step] { step(1); });
   connect(remove_, &QPushButton::clicked, this, [onRemove = std::move(onRemove)] {
     if (onRemove) onRemove();
   });
@@ -95,5 +138,8 @@
   // would come back through onQuantity as if typed.
   const QSignalBlocker quiet(quantity_);
   // An item without a desired quantity shows 0, not an empty field.
-  quantity_->setText(QString::number(shown.desiredQuantity.value_or(0)));
+  const qint64 quantity = shown.desiredQuantity.value_or(0);
+  quantity_->setText(QString::number(quantity));
+  // The step buttons follow textChanged, which is held back here.
+  refreshStepButtons(this, quantity);
 }
